The tests of RunOnLinux check only one impossible date in TODAY and never a valid one, so a date check that misses leap years, or one that refuses every pinned date, still passes. They also never show that arguments are answered when the locale or TODAY would refuse a start. Some tests run with whatever TODAY the caller exported, and a run leaves LC_ALL and TODAY unset. Please cover more refused and accepted dates and arguments under bad settings, and make the outcome independent of the caller's LC_ALL and TODAY, which should survive the run.

The weakest spot is the date check. RefusesAPinnedDateThatIsNotADay tries a single value, 31021996, and EmptyTodayIsNoPin tries the empty one. Nothing pins down a date that must be accepted. A check that refuses every non-empty TODAY passes both tests, and so does one that knows February has no 31st but accepts 29 February in any year.

The contract is clear enough to test more than that. ParseToday promises nullopt unless the value is a real calendar day written DDMMAAAA, and PinnedToday promises a one-line refusal when the value is not a date. So I can choose values that break one rule each and expect the refusal that already exists for 31021996, with the value after "TODAY=" replaced.

For the refused side I take 31041996 because April has 30 days, 29021997 because 1997 is not a leap year, 00011996 and 01131996 for a day and a month out of range, 3121996 for seven digits, and AB011996 for letters. The value 31021996 stays in the set. Under the present tests a parser that wrongly accepts 29021997 goes unnoticed. With the new loop, the run with that value reaches the terminal refusal, and the search for "TODAY=29021997 no es una fecha de la forma DDMMAAAA" fails.

For the accepted side no start can succeed, since standard input comes from /dev/null. The empty-value test already shows the way round this: if the message is "la entrada no es una terminal", the date check has been passed. I use the same signal for 29021996 and 29022000. The second is worth having because a rule that drops every century year would refuse it, although 2000 is a leap year.

The second gap concerns the arguments. The header of RunOnLinux says that --help, --version and unknown arguments are dealt with before anything else is touched. The present cases only prove this against the missing terminal, because they run under C.UTF-8 and set no TODAY of their own. If the locale check moved ahead of the arguments, --help under LC_ALL=C would start to fail and these tests would still pass.

So I repeat the three argument cases with LC_ALL set to C and TODAY set to 31021996 at once. Either setting refuses a start with result 1. The expected results are 0, 0 and 2, so the result alone shows that neither setting was consulted. I do not search the error text for those variable names, because the text printed for -x might mention them for good reasons, and the result already decides the matter.

The third problem is the environment itself. RunWithoutTerminal sets LC_ALL and then unsets it, so a caller who exported LC_ALL=es_ES.UTF-8 has no LC_ALL left in the process after the first run. TODAY is handled test by test: the first test unsets it, two others set and unset it, and the locale test does not touch it at all.

That last omission matters when the locale test runs alone, for instance through a filter, with a bad TODAY exported. Whether the date or the locale is checked first still has to be checked in the implementation. If the date comes first, its message hides the one about LC_ALL=C, and the test fails for a reason unrelated to its subject. The first test already clears TODAY against exactly this risk, but it does so only for itself.

I therefore want RunWithoutTerminal to own both variables for the length of the run. It gets a third parameter, today, whose default nullptr means that TODAY is unset. A small scoped class, ScopedVariable, copies the earlier value into an optional string, puts the wanted one in place and restores the earlier one in its destructor. With LC_ALL=es_ES.UTF-8 exported, the value is es_ES.UTF-8 again after the run; if LC_ALL was unset before, it is unset again.

The copy has to be made before the variable changes, because the pointer that getenv returns need not stay valid after setenv. An optional string also keeps apart a variable that was unset and one that was empty. That difference counts here, since an empty TODAY has a test of its own. A gtest fixture with SetUp and TearDown could restore the values as well, but it would leave every test to set its own variables, whereas the run is the natural scope for them.

With more refusals to check, the repeated group of expectations becomes a burden, so I gather it in ExpectFailureWithOneLine: result 1, the program not called, the reason present, and exactly one line. There is a good reason to keep the last two together. For an empty text, find('\n') gives npos, and size() - 1 wraps round to the same value, so the newline check alone would accept silence. The search for the reason rules that out.

The PlainAscii check stays outside that helper. It belongs to messages written before the locale is known to be UTF-8, and to the failed write. The test for the terminal refusal does not make that check today, and the message could probably hold an accented letter by then, so I do not want to impose a rule that nothing promises. The date, locale and /dev/full tests keep their PlainAscii check as they have it.

Gathering the checks also sharpens EmptyTodayIsNoPin, which today looks only at the text. It now expects result 1, no call of the program and a single line, just as the ordinary terminal refusal does. It keeps its own check that the text does not mention TODAY. The /dev/full test keeps the same demands as before, including the full reason with "No space left on device".

Loops make a failure harder to place, because several values share one line of the test. SCOPED_TRACE with the date, or with the LC_ALL and TODAY of an argument case, names the input in the failure message. For the argument cases I give the struct default values for lcAll and today, so the three existing rows stay as they are, and a nullptr today is shown as unset rather than being added to a string.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,30 @@
   return true;
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs RunOnLinux with standard input taken from /dev/null, so that no test
 // depends on how ctest was started.
 struct Outcome {
@@ -38,9 +64,13 @@
   std::string errors;
 };
 
-Outcome RunWithoutTerminal(std::vector<const char*> arguments = {"veltram"}, const char* lcAll = "C.UTF-8") {
+// Without `today` the run has no TODAY: a bad one from outside could be refused first and hide the
+// message that a test looks for.
+Outcome RunWithoutTerminal(std::vector<const char*> arguments = {"veltram"}, const char* lcAll = "C.UTF-8",
+                           const char* today = nullptr) {
   // LC_ALL wins over LC_CTYPE and LANG, so the caller's own locale does not matter.
-  setenv("LC_ALL", lcAll, 1);
+  ScopedVariable locale("LC_ALL", lcAll);
+  ScopedVariable pin("TODAY", today);
   int savedInput = dup(STDIN_FILENO);
   int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
@@ -58,52 +88,56 @@
   std::string errors = testing::internal::GetCapturedStderr();
   dup2(savedInput, STDIN_FILENO);
   close(savedInput);
-  unsetenv("LC_ALL");
   return {result, ran, errors};
 }
 
-TEST(RunOnLinux, RefusesWithOneLineWhenStandardInputIsNotATerminal) {
-  // A bad TODAY from outside would be refused first and hide the terminal message.
-  unsetenv("TODAY");
-  Outcome outcome = RunWithoutTerminal();
+// Result 1, the program never called, and one line on standard error with `reason` in it.
+void ExpectFailureWithOneLine(const Outcome& outcome, std::string_view reason) {
   EXPECT_EQ(outcome.result, 1);
   EXPECT_FALSE(outcome.programRan);
-  EXPECT_NE(outcome.errors.find("la entrada no es una terminal"), std::string::npos) << outcome.errors;
+  // An empty text would pass the check for one line, but not this one.
+  EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
   EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "exactly one line: " << outcome.errors;
 }
 
-// Eight digits in the right form, but 31 February does not exist.
-TEST(RunOnLinux, RefusesAPinnedDateThatIsNotADay) {
-  setenv("TODAY", "31021996", 1);
-  Outcome outcome = RunWithoutTerminal();
-  unsetenv("TODAY");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_FALSE(outcome.programRan);
-  EXPECT_NE(outcome.errors.find("TODAY=31021996 no es una fecha de la forma DDMMAAAA"), std::string::npos)
-      << outcome.errors;
-  EXPECT_TRUE(PlainAscii(outcome.errors)) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+TEST(RunOnLinux, RefusesWithOneLineWhenStandardInputIsNotATerminal) {
+  ExpectFailureWithOneLine(RunWithoutTerminal(), "la entrada no es una terminal");
 }
 
-// Reaching the terminal refusal shows that the empty value passed the date check.
+// Days that their month does not have (1997 is no leap year), a day and a month out of range, seven
+// digits, and letters.
+TEST(RunOnLinux, RefusesAPinnedDateThatIsNotADay) {
+  for (const char* today :
+       {"31021996", "31041996", "29021997", "00011996", "01131996", "3121996", "AB011996"}) {
+    SCOPED_TRACE(today);
+    Outcome outcome = RunWithoutTerminal({"veltram"}, "C.UTF-8", today);
+    ExpectFailureWithOneLine(outcome, std::string("TODAY=") + today + " no es una fecha de la forma DDMMAAAA");
+    EXPECT_TRUE(PlainAscii(outcome.errors)) << outcome.errors;
+  }
+}
+
+// Reaching the terminal refusal shows that the value passed the date check. 2000 is a leap year
+// although it ends a century.
+TEST(RunOnLinux, AcceptsAPinnedLeapDay) {
+  for (const char* today : {"29021996", "29022000"}) {
+    SCOPED_TRACE(today);
+    ExpectFailureWithOneLine(RunWithoutTerminal({"veltram"}, "C.UTF-8", today), "la entrada no es una terminal");
+  }
+}
+
+// The terminal refusal shows the same for the empty value.
 TEST(RunOnLinux, EmptyTodayIsNoPin) {
-  setenv("TODAY", "", 1);
-  Outcome outcome = RunWithoutTerminal();
-  unsetenv("TODAY");
+  Outcome outcome = RunWithoutTerminal({"veltram"}, "C.UTF-8", "");
+  ExpectFailureWithOneLine(outcome, "la entrada no es una terminal");
   EXPECT_EQ(outcome.errors.find("TODAY"), std::string::npos) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("la entrada no es una terminal"), std::string::npos) << outcome.errors;
 }
 
 TEST(RunOnLinux, RefusesALocaleThatIsNotUtf8BeforeLookingAtTheTerminal) {
   Outcome outcome = RunWithoutTerminal({"veltram"}, "C");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_FALSE(outcome.programRan);
   // The name before the colon is that of the running test binary, not "veltram", so it is left out
   // of the search.
-  EXPECT_TRUE(outcome.errors.find(": LC_ALL=C no es UTF-8: use LC_ALL=C.UTF-8") != std::string::npos)
-      << outcome.errors;
+  ExpectFailureWithOneLine(outcome, ": LC_ALL=C no es UTF-8: use LC_ALL=C.UTF-8");
   EXPECT_TRUE(PlainAscii(outcome.errors)) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
 }
 
 // The arguments are answered before the terminal is even looked at: with
@@ -112,14 +146,21 @@
   static const struct {
     std::vector<const char*> arguments;
     int result;
+    const char* lcAll = "C.UTF-8";
+    const char* today = nullptr;
   } cases[] = {
       {{"veltram", "--version"}, 0},
       {{"veltram", "--help"}, 0},
       {{"veltram", "-x"}, 2},
+      // Either setting would refuse a start with 1, so these results show that neither was looked at.
+      {{"veltram", "--version"}, 0, "C", "31021996"},
+      {{"veltram", "--help"}, 0, "C", "31021996"},
+      {{"veltram", "-x"}, 2, "C", "31021996"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + ", TODAY " + (c.today ? c.today : "unset"));
     testing::internal::CaptureStdout();
-    Outcome outcome = RunWithoutTerminal(c.arguments);
+    Outcome outcome = RunWithoutTerminal(c.arguments, c.lcAll, c.today);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.result, c.result) << c.arguments[1];
     EXPECT_FALSE(outcome.programRan) << c.arguments[1];
@@ -145,12 +186,8 @@
   dup2(savedOutput, STDOUT_FILENO);
   close(savedOutput);
   // The failed write replaces the 0 that --help gives otherwise.
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_FALSE(outcome.programRan);
-  EXPECT_NE(outcome.errors.find(": no se pudo escribir en la salida: No space left on device"), std::string::npos)
-      << outcome.errors;
+  ExpectFailureWithOneLine(outcome, ": no se pudo escribir en la salida: No space left on device");
   EXPECT_TRUE(PlainAscii(outcome.errors)) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
 }
 
 }  // namespace
